When the child cannot become kestrel4, `start()` still returns true. A missing program, a bad working directory or a refused change of user only shows later as a raw wait status, without the system's reason. Failures to set up the session, the controlling terminal or the standard streams are not noticed at all.

`start()` should return false in these cases, with `error()` naming the step and the system's reason. It may wait for the exec, but only for a bounded time. The failed child should be collected, and `waitForExit()` should still give its status.

`start()` currently treats a successful `fork()` as a successful launch. Once the parent has dropped the child's ends and made its own non-blocking, it returns true, whatever happens in `becomeKestrel` afterwards. The child can still fail at `chdir`, at giving up root or at `execve`, and all it does then is call `_exit` with 126, 125 or 127. The value of `errno` at that moment is lost with the process.

The earlier steps are worse off. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are dropped. If taking the controlling terminal failed, the program would run anyway, and a test about the terminal going away would fail far from the cause. These steps rarely fail, but checking them costs one condition each, so I include them and give them an exit code of their own, 124.

Take a program path of `/tmp/missing` with no working directory set. Under the present lines `start()` returns true, the child exits with 127, and the raw wait status is 32512. A test that waits for text probably reports only that the text never came. Under the new lines `start()` returns false and `error()` reads "execve /tmp/missing: No such file or directory".

A second example is a working directory of `/no/such`. Today the child exits with 126, which arrives as 32256, again after `start()` has returned true. Afterwards the message is "chdir /no/such: No such file or directory". When a launcher is set, the path in an exec message is the launcher's, because that is what `argv[0]` holds and what `execve` refused.

The parent needs a channel that tells an exec from a failure. Reading the exit codes is not enough: they carry no `errno`, and the program could exit with 127 itself. A pipe whose writing end is close-on-exec gives both answers. A successful exec closes the end and the parent reads end of file, while a failed step writes a small record of the step and `errno` first. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets it whole.

I do not want to send this through the existing error pipe. That pipe becomes the program's standard error, so it stays open after the exec and would never signal success. A record in it would also mix with what `errorOutput()` returns. The child side stays within the rule for code between fork and exec, since `write` and `_exit` are async-signal-safe and the message text is built only in the parent.

The parent now has to wait, and that wait must have a limit, because this class promises that a test never hangs. I use `poll` with a deadline of 30 seconds and recompute the remaining time after `EINTR`. The existing `waitUntil` would work too, but it sleeps 10 milliseconds between checks, and the first check would probably come before the exec. That would add a delay to each launch, which is unwelcome when the desktop benchmark also starts the program through this class. `poll` wakes as soon as the pipe is closed or written.

The two kinds of failure need different treatment. If the deadline passes, the child is still in an unknown place and has to be killed. If a record has arrived, the child is about to call `_exit`, and a SIGKILL at that moment could replace the status 127 with a death by signal. So the kill belongs only to the branch where `poll` gives no answer, and the caller then collects the child in either case.

Collecting happens after the test's ends have been made non-blocking, and that order matters. `reap()` drains the terminal, and the test keeps the device side open itself, so a blocking read there would never see an end. Once the child is collected I store the status through `reap()` and set `child` to -1. `waitForExit()` therefore still yields the status, `running()` is false, and `sendSignal()` cannot reach a process id that has been given to another process.

Another pipe makes the cleanup in `start()` harder to keep right. The list of seven descriptors is already written out twice, once for a failed setup and once for a failed fork, and two more ends would have to go into both. I prefer a small owning `Descriptor` and a `Pipe` made of two of them, so that leaving the function closes whatever has not been handed on. `release()` marks the ends that move into the members. In the child no destructor runs, since `becomeKestrel` does not return, and close-on-exec covers the originals there.

With that ownership the setup can return at the first failure instead of carrying `failure` through later conditions. The messages for `pipe2`, `/dev/null` and `fork` keep their wording, and each is built from `errno` before any destructor can close something. `ChildStreams` gains a field, and I fill it by designated initializers, because a positional list with four integers in a row is easy to get wrong when one is inserted.

Some cases stay outside the report on purpose. If a signal kills the child before the exec, the pipe ends without a record, so `start()` returns true and the status tells the story, as it does now. If a launcher execs successfully but then cannot run the program, that is the launcher's own failure and should appear in its error output and exit status. Closing a standard stream and resetting `SIGPIPE` are not checked either, since neither has a realistic way to fail here.

Callers notice that `start()` returns only once the exec has happened or failed, and that it can now be false after a fork. A caller that ignores the result still finds the old exit codes for the directory, for root and for the exec. The remark on the declaration mentions only the pseudo-terminal and the fork. It is already narrower than the code, which also returns false when a pipe or `/dev/null` cannot be opened, so it stays true but incomplete.

Tests should pin down the two examples above: `start()` is false, `error()` contains the path and the system's text, and `waitForExit()` gives 32512 and 32256 respectively. A third could launch a file without execute permission and expect the message for `EACCES`. An ordinary launch with each kind of stream should still return true with an empty `error()`, which the present window tests probably cover already.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace window_testing {
 namespace {
@@ -70,11 +72,67 @@
 
 void closeOnExec(int descriptor) { fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
 
-// The child's descriptors: the pseudo-terminal's device side, what its standard input and output
-// lead to instead (-1: the terminal), the writing end of its error pipe.
+// Owns a descriptor and closes it on every way out of start(), unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeIfOpen(value); }
+
+    int get() const { return value; }
+    bool isOpen() const { return value >= 0; }
+    int release() { return std::exchange(value, -1); }
+    // Closes the descriptor held so far and takes over the one given, if any.
+    void reset(int descriptor = -1) {
+        closeIfOpen(value);
+        value = descriptor;
+    }
+
+private:
+    int value = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    // False with errno set when there is no pipe to be had. Both ends are close-on-exec: if the
+    // child kept its own copy of the input pipe's writing end, closeInput() would never bring it
+    // to the end of its input.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+// The steps between fork and exec whose failure is reported, in the order the child takes them.
+enum class LaunchStep { session, terminal, streams, directory, privileges, program };
+
+// What the child sends through its report pipe when a step fails: the step and its errno. It is
+// small enough for the pipe to pass it on in one piece.
+struct LaunchReport {
+    LaunchStep step = LaunchStep::session;
+    int error = 0;
+};
+
+// In the child, right after a failed step, while errno still belongs to it.
+[[noreturn]] void abandonLaunch(int reportWriter, LaunchStep step, int exitCode) {
+    const LaunchReport report{step, errno};
+    // If the report cannot be sent, the exit code is all that is left to say.
+    [[maybe_unused]] const ssize_t sent = write(reportWriter, &report, sizeof report);
+    _exit(exitCode);
+}
+
+// The child's descriptors: the pseudo-terminal's device side, the writing ends of its error pipe
+// and of its report pipe, what its standard input and output lead to instead (-1: the terminal).
 struct ChildStreams {
     int device = -1;
     int errorWriter = -1;
+    int reportWriter = -1;
     int input = -1;
     int output = -1;
     bool inputClosed = false;
@@ -89,29 +147,72 @@
                                 const ChildStreams& streams) {
     // A new session has no controlling terminal, and only its leader can take one, so setsid has
     // to come before TIOCSCTTY.
-    setsid();
-    ioctl(streams.device, TIOCSCTTY, 0);
+    if (setsid() < 0) abandonLaunch(streams.reportWriter, LaunchStep::session, 124);
+    if (ioctl(streams.device, TIOCSCTTY, 0) != 0) abandonLaunch(streams.reportWriter, LaunchStep::terminal, 124);
     // The copies made by dup2 do not inherit close-on-exec. Descriptors 0 to 2 therefore survive
     // the exec while the originals, all marked close-on-exec, vanish with it.
-    dup2(streams.input >= 0 ? streams.input : streams.device, STDIN_FILENO);
-    dup2(streams.output >= 0 ? streams.output : streams.device, STDOUT_FILENO);
-    dup2(streams.errorWriter, STDERR_FILENO);
+    if (dup2(streams.input >= 0 ? streams.input : streams.device, STDIN_FILENO) < 0 ||
+        dup2(streams.output >= 0 ? streams.output : streams.device, STDOUT_FILENO) < 0 ||
+        dup2(streams.errorWriter, STDERR_FILENO) < 0)
+        abandonLaunch(streams.reportWriter, LaunchStep::streams, 124);
     // A closed stream has -1 as its descriptor, so the lines above first put the terminal there;
     // closing must come after them.
     if (streams.inputClosed) close(STDIN_FILENO);
     if (streams.outputClosed) close(STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);  // the test ignores it for its own writes into the input pipe
-    // An empty directory keeps the test's own. The exit codes tell the failed steps apart: 126 for
-    // the directory, 125 for giving up root, 127 for the exec.
-    if (*directory && chdir(directory) != 0) _exit(126);
+    // An empty directory keeps the test's own. The exit codes tell the failed steps apart as well:
+    // 126 for the directory, 125 for giving up root, 127 for the exec, 124 for the steps above.
+    if (*directory && chdir(directory) != 0) abandonLaunch(streams.reportWriter, LaunchStep::directory, 126);
     // Groups go first and the user last, because after setuid the process no longer has the right
     // to change its groups.
     if (streams.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-        _exit(125);
+        abandonLaunch(streams.reportWriter, LaunchStep::privileges, 125);
     // execve does not search PATH, so argv[0] must be a path to the program or the launcher.
     execve(argv[0], argv, envp);
-    _exit(127);
+    abandonLaunch(streams.reportWriter, LaunchStep::program, 127);
+}
+
+// The text for error(): the failed step, with the path it was about if there is one, and the
+// system's reason.
+std::string describeReport(const LaunchReport& report, const std::string& program, const std::string& directory) {
+    std::string step;
+    switch (report.step) {
+        case LaunchStep::session: step = "setsid"; break;
+        case LaunchStep::terminal: step = "controlling terminal"; break;
+        case LaunchStep::streams: step = "standard streams"; break;
+        case LaunchStep::directory: step = "chdir " + directory; break;
+        case LaunchStep::privileges: step = "giving up root"; break;
+        case LaunchStep::program: step = "execve " + program; break;
+    }
+    return step + ": " + std::strerror(report.error);
+}
+
+// Far more than an exec takes even on a busy machine; it only keeps a stuck child from holding up
+// the test for good.
+constexpr std::chrono::seconds launchLimit{30};
+
+// In the parent: waits until the child has either become the program or given up. The result is
+// empty after an exec, otherwise the text for error(); the child is then dead or about to exit.
+std::string awaitExec(pid_t child, int reportReader, const std::string& program, const std::string& directory) {
+    const auto deadline = Clock::now() + launchLimit;
+    pollfd reportEnd{reportReader, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&reportEnd, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        const std::string reason = ready < 0 ? std::strerror(errno) : "no exec within the time allowed";
+        // Only here: a child that has sent a report exits by itself, and a kill could get in
+        // before its exit code.
+        kill(child, SIGKILL);
+        return "launch: " + reason;
+    }
+    LaunchReport report;
+    // The exec closes the child's writing end, so success is the end of the pipe without a report.
+    if (read(reportReader, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return {};
+    return describeReport(report, program, directory);
 }
 
 // A descriptor that the test opens for the child's standard input: -1 for the terminal or nothing.
@@ -166,44 +267,45 @@
     // modesAtStart().
     startModes = terminalModes();
 
-    // Both ends are close-on-exec, like those of the pipes below. If the child kept its own copy
-    // of the input pipe's writing end, closeInput() would never bring it to the end of its input.
-    int errorEnds[2];
-    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    // These close themselves on each return below; what the test keeps is released to the members.
+    Pipe errorEnds;
+    Pipe reportEnds;
+    Pipe outputEnds;
+    Pipe inputEnds;
+    Descriptor outputNull;
+    const bool outputPiped = settings.output == Stream::pipe || settings.output == Stream::unreadPipe;
+    // The chain stops at the first step that fails, so errno still belongs to that step.
+    const bool pipesMade =
+        errorEnds.make() && reportEnds.make() && (!outputPiped || outputEnds.make()) &&
+        (settings.output != Stream::unreadPipe || fcntl(outputEnds.writer.get(), F_SETPIPE_SZ, 4096) >= 0) &&
+        (settings.input != Stream::pipe || inputEnds.make());
+    if (!pipesMade) {
         failure = std::string("pipe2: ") + std::strerror(errno);
         return false;
     }
-    int outputEnds[2] = {-1, -1};
-    int inputEnds[2] = {-1, -1};
-    int outputNull = -1;
-    const bool outputPiped = settings.output == Stream::pipe || settings.output == Stream::unreadPipe;
-    // The chain stops at the first step that fails, so errno still belongs to that step and the
-    // ends not yet made stay -1 for the cleanup.
-    const bool pipesMade = (!outputPiped || pipe2(outputEnds, O_CLOEXEC) == 0) &&
-                           (settings.output != Stream::unreadPipe || fcntl(outputEnds[1], F_SETPIPE_SZ, 4096) >= 0) &&
-                           (settings.input != Stream::pipe || pipe2(inputEnds, O_CLOEXEC) == 0);
-    if (!pipesMade) failure = std::string("pipe2: ") + std::strerror(errno);
-    if (pipesMade && settings.output == Stream::null && (outputNull = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
-        failure = std::string("/dev/null: ") + std::strerror(errno);
-    inputFile = pipesMade && failure.empty() ? openInputFor(settings, failure) : -1;
-    if (!failure.empty()) {
-        for (int end :
-             {errorEnds[0], errorEnds[1], outputEnds[0], outputEnds[1], inputEnds[0], inputEnds[1], outputNull})
-            closeIfOpen(end);
-        return false;
-    }
+    if (settings.output == Stream::null) {
+        outputNull.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!outputNull.isOpen()) {
+            failure = std::string("/dev/null: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    inputFile = openInputFor(settings, failure);
+    if (!failure.empty()) return false;
     // The file status flags belong to the pipe's open file, which the child shares.
-    if (settings.nonBlockingInput && inputEnds[0] >= 0) makeNonBlocking(inputEnds[0]);
+    if (settings.nonBlockingInput && inputEnds.reader.isOpen()) makeNonBlocking(inputEnds.reader.get());
     std::signal(SIGPIPE, SIG_IGN);  // a write into the input of a child that has ended fails, no more
-    // Filled by position, so the order must match the fields of ChildStreams. The input file, or
-    // /dev/null, is used only when there is no input pipe.
-    const ChildStreams streams{terminalDevice,
-                               errorEnds[1],
-                               inputEnds[0] >= 0 ? inputEnds[0] : inputFile,
-                               outputEnds[1] >= 0 ? outputEnds[1] : outputNull,
-                               settings.input == Stream::closed,
-                               settings.output == Stream::closed,
-                               settings.unprivileged};
+    // The input file, or /dev/null, is used only when there is no input pipe.
+    const ChildStreams streams{
+        .device = terminalDevice,
+        .errorWriter = errorEnds.writer.get(),
+        .reportWriter = reportEnds.writer.get(),
+        .input = inputEnds.reader.isOpen() ? inputEnds.reader.get() : inputFile,
+        .output = outputEnds.writer.isOpen() ? outputEnds.writer.get() : outputNull.get(),
+        .inputClosed = settings.input == Stream::closed,
+        .outputClosed = settings.output == Stream::closed,
+        .unprivileged = settings.unprivileged,
+    };
     // With a launcher, its first word becomes argv[0] and the program is one of its arguments:
     // {"/usr/bin/setarch", "-R"} gives setarch, -R, program, arguments.
     std::vector<std::string> arguments = settings.launcher;
@@ -224,27 +326,37 @@
     child = fork();
     if (child < 0) {
         failure = std::string("fork: ") + std::strerror(errno);
-        for (int end :
-             {errorEnds[0], errorEnds[1], outputEnds[0], outputEnds[1], inputEnds[0], inputEnds[1], outputNull})
-            closeIfOpen(end);
         return false;
     }
     if (child == 0) becomeKestrel(argv.data(), envp.data(), directory.c_str(), streams);
     // The parent must drop the child's ends: a kept writing end would hold off the end of file on
-    // the error pipe, and a kept reading end would let writes into a dead child's input succeed.
-    close(errorEnds[1]);
-    closeIfOpen(outputEnds[1]);
-    closeIfOpen(inputEnds[0]);
-    closeIfOpen(outputNull);
-    errorPipe = errorEnds[0];
-    (settings.output == Stream::unreadPipe ? unreadPipe : outputPipe) = outputEnds[0];
-    inputPipe = inputEnds[1];
+    // the error and report pipes, and a kept reading end would let writes into a dead child's input
+    // succeed.
+    errorEnds.writer.reset();
+    reportEnds.writer.reset();
+    outputEnds.writer.reset();
+    inputEnds.reader.reset();
+    outputNull.reset();
+    errorPipe = errorEnds.reader.release();
+    (settings.output == Stream::unreadPipe ? unreadPipe : outputPipe) = outputEnds.reader.release();
+    inputPipe = inputEnds.writer.release();
     // The flag affects only the test's ends. The child's ends are separate open files, so its own
     // reads and writes still block as usual.
     makeNonBlocking(terminal);
     makeNonBlocking(errorPipe);
     if (outputPipe >= 0) makeNonBlocking(outputPipe);
-    return true;
+
+    // With a launcher this is the launcher's exec; what it runs afterwards is its own affair.
+    failure = awaitExec(child, reportEnds.reader.get(), arguments.front(), directory);
+    if (failure.empty()) return true;
+    // Collected here, and only now that the test's ends no longer block, because reap() drains
+    // them. The status stays available, but the process id may soon belong to another process.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    reap(status);
+    return false;
 }
 
 // Draining once more after the end picks up what the child wrote just before it.
